The property list fuzz target stops checking as soon as a writer refuses a value. If the binary form is refused, the XML form is not tried. If either form is refused because of a single text, key or date, the rest of the value is not checked in that form. It also never checks that a refusal comes with a reason. Please make refused values count: try both forms for each value that reads, require either bytes or a reason from each write, and still check that whatever remains writable survives the round trip.

The target reads the input, writes the value as binary, reads that back and compares, then does the same for XML. Each step has an escape for values the writer may refuse. When `binary.bytes` is empty and `unwritable` agrees, the function returns 0, and the XML branch does the same. The escape itself is right, because a refusal can be legitimate. The trouble is that it ends the whole run for that input, so one bad leaf hides everything else in the value.

Take an array holding the text "a" and a date in the year 10000. `iso8601StringFromDate` spells only the years 1 to 9999, so `unwritable` is true for XML. Under the present lines the binary round trip is checked, then the XML writer may refuse, and the function returns 0 without "a" ever having gone through XML. With the change, the refusal is accepted, an array holding only "a" is built, and that array must be written as XML and must read back equal.

The second example is an array holding a text with U+0000 and the integer 7. Today the binary refusal returns at once, so `writePropertyList` is not called for XML at all. A fault in how the XML writer handles U+0000 would go unseen on such an input. With the change, the refusal is followed by a binary round trip of an array holding just 7, and then the XML form gets the full value and, if it refuses, the same reduced array.

There is a smaller gap in the same place. `PropertyListWriteResult` carries an `error` that is documented as saying why nothing was written and as empty on success. The present code looks at `bytes` alone, so a silent refusal, or bytes returned together with an error, passes. The entry point already holds the reader to this rule by comparing `r.ok()` with `r.error.empty()`, so I want the same comparison for the writer.

Simply removing the early return after the binary refusal would get XML tried, but it would still leave the healthy part of a refused value unchecked. Repairing the offending leaves, for instance by cutting U+0000 out of a key, is worse: two keys could become equal and the value would change shape for reasons that have nothing to do with the writer. Leaving the offending entries out is simpler. The property list type helps here, since adding none to an array adds nothing and storing none under a key removes the key, so a recursive copy can return none for a bad leaf and let the container ignore it.

That copy is `writablePart`. It builds new arrays and dictionaries instead of removing entries in place, because copies of a container share storage and `r.value` is still needed intact for the next form. A key holding U+0000 drops its whole entry, since the value has nowhere left to live. For a leaf it asks `unwritable`, so the rule for texts and dates stays in one function. Only the key test is repeated, and I note that link in the comment on `unwritable` so that a later rule is not added on one side alone.

With two forms and two values per form, the write, refuse and compare sequence would appear four times, so it moves into `checkForm`, which answers whether the value was written. The comparisons stay as strict as they are now: exact equality for binary, and `sameWithDatesToTheSecond` for XML with the original value as its first argument. An unexplained refusal still aborts.

Some edge cases need care. If the whole value is one unwritable text or date, `writablePart` gives none, and there is nothing further to check in that form; calling the writer with none would only be refused. If every element of an array is dropped, an empty array remains, and that must still be written and read back. The reduced value never nests deeper than the one that was read, so it brings no new depth problem. If `checkForm` answers false for the reduced value, then `writablePart` and `unwritable` disagree, and the target aborts, because otherwise that mistake would quietly bring the gap back.

The extra copy and the second round trip are paid only when a form refuses the value, so ordinary inputs cost what they do now plus one comparison per write. Useful seeds would be a binary list mixing a far-off date with ordinary entries, a dictionary with U+0000 in one key among good ones, and a lone date outside the range. Whether the reader passes U+0000 through from every encoding still has to be checked, but the new checks hold either way. The loop over the two formats uses a braced list, so `<initializer_list>` joins the includes.

@@ -1,10 +1,13 @@
 // Any bytes as a property list: reading never crashes and never throws; what
 // reads writes back in both forms, and each form reads back as the same value
 // (XML keeps dates to the second, cut toward zero, as libplist writes them).
+// A form that refuses a value says why, and what is left of the value without
+// the refused parts still goes through that form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,7 @@
 
 // Whether the writer may refuse the value: a text or key holding U+0000
 // (libplist writes C strings), or for XML a date it cannot spell.
+// writablePart leaves out the same things; keep the two in step.
 bool unwritable(const PropertyList& v, quillora::PropertyListFormat format) {
   if (const auto d = v.asDate()) {
     return format == quillora::PropertyListFormat::xml && !quillora::iso8601StringFromDate(*d);
@@ -59,6 +63,40 @@
   return false;
 }
 
+// `v` without what the writer may refuse, in new arrays and dictionaries; none
+// when `v` itself is such a text or date. Containers ignore none elements.
+PropertyList writablePart(const PropertyList& v, quillora::PropertyListFormat format) {
+  if (const auto* a = v.asArray()) {
+    PropertyList kept = PropertyList::array();
+    for (const PropertyList& e : *a) kept.addObject(writablePart(e, format));
+    return kept;
+  }
+  if (const auto* d = v.asDictionary()) {
+    PropertyList kept = PropertyList::dictionary();
+    for (const auto& [key, value] : *d) {
+      if (key.find(u'\0') != std::u16string::npos) continue;
+      kept.setObjectForKey(writablePart(value, format), key);
+    }
+    return kept;
+  }
+  return unwritable(v, format) ? PropertyList() : v;
+}
+
+// Writes `value` and reads it back; aborts on a wrong answer. Returns whether
+// it was written: false is a refusal that has a reason and is allowed.
+bool checkForm(const PropertyList& value, quillora::PropertyListFormat format) {
+  const auto written = quillora::writePropertyList(value, format);
+  if (written.bytes.has_value() != written.error.empty()) std::abort();
+  if (!written.bytes) {
+    if (!unwritable(value, format)) std::abort();
+    return false;
+  }
+  const PropertyList back = quillora::propertyListWithData(*written.bytes);
+  const bool isXml = format == quillora::PropertyListFormat::xml;
+  if (!(isXml ? sameWithDatesToTheSecond(value, back) : back == value)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +105,10 @@
   if (r.ok() != r.error.empty()) std::abort();
   if (!r.ok()) return 0;
 
-  const auto binary = quillora::writePropertyList(r.value, quillora::PropertyListFormat::binary);
-  if (!binary.bytes) {
-    if (!unwritable(r.value, quillora::PropertyListFormat::binary)) std::abort();
-    return 0;
+  for (const auto format : {quillora::PropertyListFormat::binary, quillora::PropertyListFormat::xml}) {
+    if (checkForm(r.value, format)) continue;
+    const PropertyList rest = writablePart(r.value, format);
+    if (!rest.isNone() && !checkForm(rest, format)) std::abort();
   }
-  const PropertyList fromBinary = quillora::propertyListWithData(*binary.bytes);
-  if (!(fromBinary == r.value)) std::abort();
-
-  const auto xml = quillora::writePropertyList(r.value, quillora::PropertyListFormat::xml);
-  if (!xml.bytes) {
-    if (!unwritable(r.value, quillora::PropertyListFormat::xml)) std::abort();
-    return 0;
-  }
-  const PropertyList fromXml = quillora::propertyListWithData(*xml.bytes);
-  if (!sameWithDatesToTheSecond(r.value, fromXml)) std::abort();
   return 0;
 }
